A storage operation's line on the engine's standard error can be read as the wrong outcome. The known phrases are looked for anywhere after the opening bracket, so an operation that failed for good counts as retrying or recovered when its quoted error contains one of those phrases. A line that merely opens with a bracketed word can also count as a storage failure because of words much later in it. The outcome should come only from what directly follows the operation's own closing bracket; otherwise such a line says nothing about the storage. Lines in the documented operation forms must read as before.

read_operation_line takes the position that operation_arguments_start returns, which lies just past the opening bracket, and searches everything after it. It tries RETRYING with indexOf, then RECOVERED with contains, then GAVE_UP with indexOf. The three constants start with a closing bracket, which is meant to tie each phrase to the end of the operation. Any closing bracket satisfies that, though, including one inside the quoted error or inside a path further along the line.

The fixed order of the searches makes this worse. The comment there explains that RETRYING goes first because a quoted error may contain the failure phrase. That protects a retry line, but it does nothing for the opposite case, a final failure whose error quotes a retry or a recovery. In that case the phrase that really describes the operation comes earlier in the line, yet it is tested last, so the quoted text wins.

Take the line "Save(<data/4f1e>) failed: List(lock) returned error, retrying after 2s: timeout". At present indexOf finds RETRYING inside the error, so the result is Retrying with the error "timeout". What the line reports is that the Save gave up. The result should be Failed, with the error "List(lock) returned error, retrying after 2s: timeout". If the quoted text were a recovery instead, the present result would be Recovered and the error would be lost altogether.

The second weakness concerns lines that are not storage operations at all. "Skipped(3) /srv/notes (old) failed: draft" opens with a capitalised word and a bracket, so it passes the first test, and the bracket after "old" then completes GAVE_UP. The present result is Failed with the error "draft". The header promises that a line which quotes a path says nothing about the storage, whatever words the path holds, so this one should come back as Other. I do not claim that the engine prints exactly this line, but the reader should not depend on it staying silent.

Both faults have the same cause: the code knows where the arguments start but not where they end. I therefore want the helper to return the index just past the bracket that closes the operation, and to rename it operation_end to match. The phrases can then lose their leading bracket and be tested with startsWith at that index. For "List(lock)" the letters end at index 4, the closing bracket is at index 9 and the result is 10. The Save line above then continues with " failed: ", and the Skipped line continues with " /srv/notes", which matches no phrase.

Picking whichever of the three phrases occurs earliest would be a smaller change, and it would repair the Save example. It would still accept the Skipped line, because that line contains only one phrase, just in the wrong place. Anchoring at the closing bracket handles both. It also makes the order of the three tests irrelevant, since their texts differ from the first letter after the space and at most one can match. The comment that justifies the order therefore has to go, and the description at the top, which speaks of phrases within the line, needs to say where the phrase must stand.

To find the closing bracket I prefer counting depth to taking the first closing bracket. The arguments in the documented examples contain no brackets, so either would do for them, but counting also copes with a balanced pair inside an argument. If the brackets never balance, the helper returns -1 and the line is Other. The cost is that an argument with a lone bracket in it would no longer be recognised. The operation names and arguments given in the comment, such as "Load(<data/4f1e…>, 0, 0)" and "Stat(<config/>)", do not have that shape, so I accept it.

The handling inside each branch stays the same. A retry still takes its error from after the first ": " that follows the phrase, and has an empty error if there is none. So "Save(<x>) returned error, retrying after 5s: Access Denied" still gives Retrying with "Access Denied". When nothing follows the closing bracket, sliced gets an index equal to the size, which is valid and gives an empty view that matches no phrase. The signature of read_storage_line and the StorageLine type are untouched, so the call in storagewatch.cpp needs no change.

Tests should pin down the Save line with a quoted retry, and the same failure with a quoted recovery, both as Failed with the whole quoted error kept. A retry whose error contains ") failed: " should stay Retrying. The Skipped line should be Other, as should an operation whose bracket is never closed. One plain line for each of the three outcomes, plus an operation with a balanced pair of brackets in its arguments, would guard the forms that have to keep working.

@@ -1,8 +1,8 @@
 /*
- * Sorts one line of the engine's standard error by its opening characters, then by fixed phrases
- * within it. A "Fatal: " prefix decides first, an opening brace sends the line to the JSON reader,
- * and the rest must look like a storage operation. Whatever fits none of these comes back as a
- * default StorageLine, whose kind is Other.
+ * Sorts one line of the engine's standard error by its opening characters. A "Fatal: " prefix
+ * decides first, an opening brace sends the line to the JSON reader, and the rest must be a storage
+ * operation with a fixed phrase right after its closing bracket. Whatever fits none of these comes
+ * back as a default StorageLine, whose kind is Other.
  */
 #include "engine/storageline.h"
 
@@ -12,46 +12,60 @@
 namespace corvantis {
 namespace {
 
-constexpr QByteArrayView RETRYING = ") returned error, retrying after ";
-constexpr QByteArrayView RECOVERED = ") operation successful after ";
-constexpr QByteArrayView GAVE_UP = ") failed: ";
+// These three count only directly after the bracket that closes the operation.
+constexpr QByteArrayView RETRYING = " returned error, retrying after ";
+constexpr QByteArrayView RECOVERED = " operation successful after ";
+constexpr QByteArrayView GAVE_UP = " failed: ";
 constexpr QByteArrayView FATAL = "Fatal: ";
 constexpr QByteArrayView PAUSE_END = ": ";
 
 // The engine names each storage operation as a capitalised word and its arguments in brackets:
 // "Save(<data/4f1e…>)", "Load(<data/4f1e…>, 0, 0)", "List(lock)", "Stat(<config/>)". A path of the
 // person's files never begins so: it is absolute wherever the client names one.
-qsizetype operation_arguments_start(QByteArrayView line)
+//
+// Gives the index just past the bracket that closes the operation, or -1 where the line does not
+// begin with one or never closes it.
+qsizetype operation_end(QByteArrayView line)
 {
-    // For "List(lock)" the letters end at index 4 and the result is 5, just past the bracket;
-    // "C:/data" stops at the colon and gives -1.
+    // For "List(lock)" the letters end at index 4 and the result is 10, just past the closing
+    // bracket; "C:/data" stops at the colon and gives -1.
     if (line.isEmpty() || line.front() < 'A' || line.front() > 'Z')
         return -1;
     qsizetype at = 1;
     while (at < line.size() && ((line[at] >= 'A' && line[at] <= 'Z') || (line[at] >= 'a' && line[at] <= 'z')))
         ++at;
-    return at < line.size() && line[at] == '(' ? at + 1 : -1;
+    if (at == line.size() || line[at] != '(')
+        return -1;
+    // Counted, so that a pair of brackets within the arguments does not end the operation early.
+    for (qsizetype depth = 0; at < line.size(); ++at) {
+        if (line[at] == '(')
+            ++depth;
+        else if (line[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return -1;
 }
 
 StorageLine read_operation_line(QByteArrayView line)
 {
-    const qsizetype arguments = operation_arguments_start(line);
-    if (arguments < 0)
+    const qsizetype end = operation_end(line);
+    if (end < 0)
         return {};
-    const QByteArrayView rest = line.sliced(arguments);
-    // Looked for before the other phrases, since the quoted error may itself contain ") failed: ".
+    // Only the phrase that follows the operation itself tells its outcome. The same words further
+    // on belong to the quoted error, or to a line that is not about the storage at all.
+    const QByteArrayView outcome = line.sliced(end);
     // In "Save(<x>) returned error, retrying after 5s: Access Denied" the first ": " after the
     // phrase ends the pause and leaves "Access Denied".
-    if (const qsizetype at = rest.indexOf(RETRYING); at >= 0) {
-        const QByteArrayView after = rest.sliced(at + RETRYING.size());
+    if (outcome.startsWith(RETRYING)) {
+        const QByteArrayView after = outcome.sliced(RETRYING.size());
         const qsizetype error = after.indexOf(PAUSE_END);
         return {StorageLine::Kind::Retrying,
                 error < 0 ? QByteArray() : after.sliced(error + PAUSE_END.size()).toByteArray()};
     }
-    if (rest.contains(RECOVERED))
+    if (outcome.startsWith(RECOVERED))
         return {StorageLine::Kind::Recovered, {}};
-    if (const qsizetype at = rest.indexOf(GAVE_UP); at >= 0)
-        return {StorageLine::Kind::Failed, rest.sliced(at + GAVE_UP.size()).toByteArray()};
+    if (outcome.startsWith(GAVE_UP))
+        return {StorageLine::Kind::Failed, outcome.sliced(GAVE_UP.size()).toByteArray()};
     return {};
 }
 
